With a query of several words, the timeline shows a recorded tool call only if its command or path contains the query as one exact phrase. Show calls that mention every word of the query, in any order, so that a topic search finds them.

timeline lower-cases the whole query into topic, and the loop over events.events drops an event unless that string occurs as one contiguous substring of its cmd or of its path. For a single word this is the right test. For several words it is too strict, because a command line rarely repeats the caller's phrase with the same order and spacing, and a word in cmd is never combined with a word in path.

Take the query "test parser" and an event whose cmd is "cargo test --package parser" and whose path is empty. At present neither find succeeds, so the loop reaches continue and the row is lost. If the query is split into "test" and "parser", both words are found in cmd and the row is pushed. The query "MAKE" yields the one word "make", so it selects the same events as before.

I want every word to be required, not just one of them, since a common word such as "test" would otherwise let in most of the recorded commands. scoring::_tokens could supply the words, but it drops anything shorter than 3 characters and keeps only alphanumeric runs, which would lose "go" or break up "-j8". Splitting at base::is_space keeps such words whole, and base::decode_cp lets it recognise non-ASCII blanks too. Substring matching within a word stays, so "pars" still finds "parser". Any event that contains the full phrase also contains each of its words, so no call found today disappears.

Blanks around or between words stop mattering: "make " now finds a cmd that ends in "make". A query of blanks alone has no words, so it filters out no events, just as an empty query does. A test should pin down words in reversed order, one word in cmd with the other in path, an event that lacks one of the words and stays hidden, and a query with surrounding blanks.

@@ -88,6 +88,23 @@
   if (limit == 0) return 0;
   if (limit == std::numeric_limits<long long>::min()) return n;
   return std::min(n, static_cast<std::size_t>(-limit));
+}
+
+// The words of a query, lower-cased, as whitespace separates them.
+std::vector<std::string> topic_words(std::string_view query) {
+  const std::string text = base::lower(query);
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    char32_t cp = 0;
+    n = base::decode_cp(text, i, &cp);
+    if (!base::is_space(cp)) {
+      words.back().append(text, i, n);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
 }
 
 struct Row {
@@ -185,13 +202,17 @@
     event_journal::log_ledger_failure(root, e);
     ledger_error = e.what();
   }
-  const std::string topic = base::lower(query);
+  const std::vector<std::string> topic = topic_words(query);
   // The events as JSON records, as the rows show them.
   std::deque<Json> event_records;
   for (const event_journal::LedgerRecord* rec : events.events) {
     const Json& ev = event_records.emplace_back(rec->to_json());
-    if (!topic.empty() && base::lower(field_text(ev, "cmd")).find(topic) == std::string::npos &&
-        base::lower(field_text(ev, "path")).find(topic) == std::string::npos) {
+    // Every word of the query, each in the command or in the path.
+    const std::string cmd = base::lower(field_text(ev, "cmd"));
+    const std::string path = base::lower(field_text(ev, "path"));
+    if (!std::all_of(topic.begin(), topic.end(), [&](const std::string& word) {
+          return cmd.find(word) != std::string::npos || path.find(word) != std::string::npos;
+        })) {
       continue;
     }
     rows.push_back({field_text(ev, "at"), &ev, false});
